The drop-down edit paints its empty text in one fixed grey, whatever colour the edit has. On a background of middle brightness, such as clGray or clTeal, the hint is hard to read or disappears completely. The empty text should stay readable on such backgrounds by using a lighter or darker grey. Edits with clearly light or dark backgrounds should keep today's grey.

DrawEmptyText sets the font colour to the constant 0x808080 and then fills behind the text with the edit's own Color(). The two values are chosen independently, so nothing ensures that they differ. On a white edit the grey is fine. With Color() set to clGray, which is also 0x808080, the letters and their background are the same colour and the hint cannot be seen at all. On clTeal it is visible only through a difference in hue, because the brightness of the two colours is close.

The text colour therefore has to depend on the background. I could compare the RGB values for equality, but that would catch only the exact clash and miss near ones such as clTeal. Blending the font colour with the background would also work, but it would change the hint on ordinary white edits, where the present grey is right. A brightness comparison keeps the familiar grey wherever it is readable and replaces it only where it is not. A published colour property would need a new member on the class and would leave the default just as unreadable.

The brightness is the usual weighted sum of red, green and blue, from 0 to 255, which puts 0x808080 at 128. If the background is at least 64 away from that, the grey stays. Otherwise a background below 128 gets 0xD0D0D0, whose brightness is 208, and one at 128 or above gets 0x303030, whose brightness is 48. The replacements apply to brightness 65 to 191, so the light grey is at least 81 away from its background and the dark grey at least 80. The background has to pass through ColorToRGB first, because an edit's colour may be a system colour such as clWindow, which is a negative number and not an RGB value.

For clWhite the brightness is 255, so the text is 0x808080 both now and afterwards. For clGray the present code paints 0x808080 on 0x808080, while the new code paints 0x303030. For clTeal the brightness is 89, so the text changes from 0x808080 to 0xD0D0D0. The boundary is clSilver: its brightness is 192, exactly 64 away, and it keeps today's grey. Black is 128 away and keeps it too.

The conditions for showing the hint, its font style and its place are not affected. I read Color() once and use that value for both the text and the brush, so the contrast is judged against the colour that is really painted. A test should paint the empty text on white, clSilver, clGray and clTeal and look for the expected grey among the pixels, preferably with a large font so that some pixels carry the full text colour despite any smoothing. One case with a system colour would cover the ColorToRGB step.

@@ -23,6 +23,22 @@
   C.Pen().SetColor(Color);
   C.Rectangle(R);
   C.Brush().SetStyle(TBrushStyle::bsSolid);
+}
+
+// The colour of the empty text on an edit of colour Back: the usual grey wherever its brightness
+// stands off from the background's. On a background of middle brightness, where that grey would
+// vanish, it is a light grey on the darker half and a dark grey on the lighter half.
+TColor LegibleEmptyTextColor(TColor Back) {
+  constexpr TColor kGrey = 0x808080;
+  constexpr TColor kLightGrey = 0xD0D0D0;
+  constexpr TColor kDarkGrey = 0x303030;
+  constexpr int kGreyBrightness = 128;
+  constexpr int kLeastDifference = 64;
+  const std::uint32_t rgb = ColorToRGB(Back);  // the edit's colour may be a system colour
+  // Red, green and blue weighted as the eye sees them: 0 is black, 255 white.
+  const int brightness = (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+  if (std::abs(brightness - kGreyBrightness) >= kLeastDifference) return kGrey;
+  return brightness < kGreyBrightness ? kLightGrey : kDarkGrey;
 }
 
 // Colour pairs and frame colours of the selection presets 1 to 3.
@@ -210,11 +226,12 @@
   if (!GetText().empty() || emptyText_.empty() || (Focused() && !EmptyTextFocused)) return;
   ACanvas.Font().Assign(Font());
   ACanvas.Font().SetStyle(EmptyTextStyle);
-  ACanvas.Font().SetColor(0x808080);
+  const TColor back = Color();
+  ACanvas.Font().SetColor(LegibleEmptyTextColor(back));
   // On the edit's own colour, where typed text would start (over a prefix too: the value is empty
   // here), so that the hint's letters stand where the value's will.
   ACanvas.Brush().SetStyle(TBrushStyle::bsSolid);
-  ACanvas.Brush().SetColor(Color());
+  ACanvas.Brush().SetColor(back);
   const TPoint origin = TextOrigin();
   TRect r = Rect(origin.X, origin.Y, editRect_.Right, Height() - 2);
   DrawTextEx(ACanvas, emptyText_, r, DT_SINGLELINE | DT_NOPREFIX);
